DrawKit::arc leaves a small notch where a full 360 degree sweep meets itself, and a longer sweep paints a translucent colour twice over the overlap. Sweeps of a full turn or more should draw one seamless, evenly coloured ring, so round gauges look clean.

At present arc passes whatever sweep it gets to PathArcTo and strokes the result with flags 0, which means an open path. For 0 to 360 degrees the last point falls on the first, but ImGui does not know that they are joined. Each end is cut square to its own segment, so the two cuts differ by one segment's angle and leave a thin wedge open on the outer edge. Past 360 degrees the stroke runs over its own start, and a colour with alpha 0.5 covers about 0.75 there. The dial widget takes its angles from its own data, so a full-circle gauge is a reasonable thing to ask for.

I keep the signature and let the sweep itself select the ring, because a full turn has no ends that a caller could want to see. Using AddCircle for this case would also work, but it would need the same segment rule a second time. Staying on the path calls keeps one rule, and only the end angle, the segment count and the stroke flag differ.

ImDrawFlags_Closed adds the edge from the last point back to the first, so the path has to stop one segment early; otherwise that edge has zero length. For radius 100 and 0 to 360 degrees, the count is capped at 96. Today that gives 97 points, with the last on top of the first. With the ring it gives 96 distinct points, the last one 356.25 degrees round, and the closing edge spans the remaining 3.75. For 0 to 450 degrees at radius 50, the present code uses 65 segments and covers a quarter twice; the ring limits the sweep to one turn, with 52 edges including the closing one.

The threshold sits at 359.99 degrees, because computed angles can land just under a full turn. Smaller sweeps keep their end angles, segment count and open ends. The direction of a ring does not matter, so sweeps in both directions take the same path. A test should compare the point positions for sweeps of 360, -360 and 450 degrees, and check that a 270 degree arc stays open.

@@ -17,6 +17,10 @@
 
 namespace sk {
 namespace {
+
+// From this sweep on, an arc is drawn as a closed ring. Slightly under 360, since angles that are
+// computed can fall just short of the full turn.
+constexpr float kRingSweepDeg = 359.99f;
 
 ImVec2 iv(Vec2 v) {
   return {v.x, v.y};
@@ -67,11 +71,20 @@
   if (!list || c.a <= 0 || radius <= 0 || width <= 0 || fromDeg == toDeg) return;
   // Screen y runs down: a counter-clockwise canvas angle is a negative screen angle.
   float a0 = -glm::radians(fromDeg), a1 = -glm::radians(toDeg);
+  // A ring is exactly one turn, whatever the sweep: going round further would lay a translucent
+  // colour over itself. Its direction makes no difference.
+  const bool ring = std::abs(toDeg - fromDeg) >= kRingSweepDeg;
+  if (ring) a1 = a0 - glm::radians(360.0f);
   // About one segment per 6 pixels of arc length: 90 degrees at radius 100 is 157 pixels, so 26
   // segments. The floor keeps small arcs round, the cap bounds the vertex count.
   int segments = std::clamp(static_cast<int>(std::abs(a1 - a0) * radius / 6.0f), 8, 96);
+  if (ring) {
+    // Closing the path draws the last segment, so the points stop one short of the start.
+    a1 -= (a1 - a0) / static_cast<float>(segments);
+    --segments;
+  }
   list->PathArcTo(iv(center), radius, a0, a1, segments);
-  list->PathStroke(toImColor(c), 0, width);
+  list->PathStroke(toImColor(c), ring ? ImDrawFlags_Closed : 0, width);
 }
 
 void DrawKit::line(Vec2 a, Vec2 b, float width, Color c) const {
